The tree's notifications tell a handler very little. A selection change, TVN_ITEMEXPANDING and TVN_ITEMEXPANDED name the items by handle, but their item data is always zero, and the state is set only after an expansion. A selection made by the user is also reported as TVC_UNKNOWN, exactly like one made by the program.

These notifications should carry each named item's data and its expanded and selected state as they stand when the message is sent. A user's selection should arrive as TVC_BYMOUSE. Handlers could then act on the message itself, without querying the tree again.

NMTREEVIEW has room for two TVITEM records and an action, yet the present code fills little of it. SelectItem sets the code, the action and two handles. ExpandByUser and CollapseByUser set the code, the action and itemNew.hItem, and only the TVN_ITEMEXPANDED sent after an expansion also gets a state, the constant TVIS_EXPANDED. Everything else in the two item records stays zero because of the `nm{}` initialisation.

A zero in these fields is worse than a missing field, because it looks like a real answer. A handler that reads itemNew.lParam gets 0 whether the item's data is 0 or something else. A handler that reads itemNew.state while a collapse is being announced sees no TVIS_EXPANDED, although CollapseByUser has just checked that the item is expanded.

The action has a similar gap. SelectByUser checks that the window is visible and enabled and then calls SelectItem, which always writes TVC_UNKNOWN. At that point the origin of the selection is lost, so the parent cannot tell a user's choice from a programmatic one. The header already declares TVC_BYMOUSE and describes the action field as holding TVC_* for selection changes, so the vocabulary exists.

I want one rule for the item records: they describe the item at the moment the message goes out. That rule belongs in a small local function, describe, which takes the tree data and a handle and returns a filled TVITEM. It sets hItem, state, stateMask and lParam. A null or unknown handle yields a record with only the handle set, so a change from no selection still has an empty itemOld.

The state itself is already computed in GetItemState from the expanded flag and the selected key. If describe repeated that expression, the query and the notification could drift apart later. I therefore move it into stateOf and let both use it. GetItemState still applies the caller's stateMask to the same two bits, so its results do not change.

For the selection I considered giving SelectItem an extra action parameter, but that would change a public declaration for something only this class needs. Setting a field on the control before calling SelectItem would be fragile, since a handler can select again while the first notification is running. A file-local changeSelection that takes the action as an argument avoids both problems. SelectItem passes TVC_UNKNOWN and SelectByUser passes TVC_BYMOUSE.

TVC_BYMOUSE is the right choice for SelectByUser because the call stands for a click on an item. TVC_BYKEYBOARD also exists, but the method has no argument that could distinguish a key from a click, and I do not want to guess. Programmatic selection keeps TVC_UNKNOWN, so a handler that looks for that value after SelectItem is unaffected.

The order inside changeSelection matters. It stores the new selection, then calls EnsureVisible, and only then describes both items. So itemNew carries TVIS_SELECTED and itemOld does not, and any ancestor that EnsureVisible has opened is already reported as expanded. This agrees with what GetItemState would answer inside the handler, including when the old item is the parent of the new one.

Take an item a with data 7 and a child b with data 9, where a is selected and collapsed. Today SelectByUser on b sends TVC_UNKNOWN, with state 0 and lParam 0 in both records. Afterwards the action is TVC_BYMOUSE, itemOld has lParam 7 and TVIS_EXPANDED because a was opened to show b, and itemNew has lParam 9 and TVIS_SELECTED. SelectItem on b gives the same two records with TVC_UNKNOWN.

Expansion and collapse send the same pair of messages with different actions, so notifyExpansion builds either message for both functions. It describes the item afresh on each call, which matters because the TVN_ITEMEXPANDING handler may have called SetItemData or changed the selection. The second message then reflects that change instead of a copy made before the handler ran.

Now suppose the user collapses a while it is both expanded and selected. Today both messages carry state 0. With the rule above, TVN_ITEMEXPANDING carries TVIS_EXPANDED and TVIS_SELECTED, since nothing has changed yet, and TVN_ITEMEXPANDED carries only TVIS_SELECTED. For an expansion of the same item the first message has TVIS_SELECTED alone and the second has both bits.

One consequence needs care. After an expansion the state used to be exactly TVIS_EXPANDED, and for a selected item it now also contains TVIS_SELECTED. A handler that tests the bit keeps working, while one that compares the whole field for equality would not. Filling stateMask with both bits tells the reader which bits are meaningful. I leave the mask and the text fields empty, because the header declares no flags for mask, and the comment says so.

The control flow of the user actions stays as it is. A nonzero answer to TVN_ITEMEXPANDING still refuses the action, and the item is still looked up again after the handler returns, because the handler may have deleted it. Selecting the selected item again still succeeds silently, and an unknown handle is still refused before anything is stored. The UI script code calls ExpandByUser and CollapseByUser directly, and their return values do not change.

A test should use a parent window that copies each NMTREEVIEW and give the items distinct nonzero data. It should check both records and the action for SelectItem and SelectByUser, including the move from parent to child and clearing the selection with a null handle. It should also check the state in both messages of an expansion and a collapse on a selected item. A handler that calls SetItemData during TVN_ITEMEXPANDING would confirm that the second message is built anew.

@@ -53,6 +53,58 @@
     if (d.visibleItem == k) d.visibleItem = 0;
     d.items.erase(k);
   }
+}
+
+// The state bits that the tree keeps for an item.
+constexpr UINT kStateBits = TVIS_EXPANDED | TVIS_SELECTED;
+
+UINT stateOf(const mfc::TreeData& d, uintptr_t k, const mfc::TreeItem& item) {
+  return (item.expanded ? TVIS_EXPANDED : 0) | (d.selected == k ? TVIS_SELECTED : 0);
+}
+
+// The item as a notification shows it: handle, state and data at this moment. The mask and the
+// text stay empty. A null handle, or one whose item is gone, gives a record with only the handle.
+TVITEM describe(mfc::TreeData* d, HTREEITEM h) {
+  TVITEM out{};
+  out.hItem = h;
+  if (const mfc::TreeItem* item = itemOf(d, h)) {
+    out.state = stateOf(*d, key(h), *item);
+    out.stateMask = kStateBits;
+    out.lParam = static_cast<LPARAM>(item->data);
+  }
+  return out;
+}
+
+// Sends TVN_ITEMEXPANDING or TVN_ITEMEXPANDED and gives the parent's answer. The item is described
+// anew for each message, as the handler of the first may have changed its data or the selection.
+LRESULT notifyExpansion(const CTreeCtrl& t, UINT code, UINT action, HTREEITEM h) {
+  NMTREEVIEW nm{};
+  nm.hdr.code = code;
+  nm.action = action;
+  nm.itemNew = describe(treeOf(t), h);
+  return mfc::notifyParent(*t.record(), nm.hdr);
+}
+
+// Selects an item for the program or the user; the action (TVC_*) tells the parent which.
+BOOL changeSelection(CTreeCtrl& t, HTREEITEM h, UINT action) {
+  mfc::TreeData* d = treeOf(t);
+  // A null handle is allowed and clears the selection.
+  if (!d || (h && !itemOf(d, h))) return FALSE;
+  uintptr_t old = d->selected;
+  // Selecting the selected item again succeeds without a notification.
+  if (old == key(h)) return TRUE;
+  // The new selection is stored before the parent is told, so a handler that calls GetSelectedItem
+  // sees the new item and finds the old one in itemOld.
+  d->selected = key(h);
+  if (h) t.EnsureVisible(h);
+  // Described only now, so that the states include the ancestors opened just above.
+  NMTREEVIEW nm{};
+  nm.hdr.code = TVN_SELCHANGED;
+  nm.action = action;
+  nm.itemOld = describe(d, handle(old));
+  nm.itemNew = describe(d, h);
+  mfc::notifyParent(*t.record(), nm.hdr);
+  return TRUE;
 }
 
 }  // namespace
@@ -203,8 +255,7 @@
   mfc::TreeData* d = treeOf(*this);
   mfc::TreeItem* item = itemOf(d, h);
   if (!item) return 0;
-  UINT state = (item->expanded ? TVIS_EXPANDED : 0) | (d->selected == key(h) ? TVIS_SELECTED : 0);
-  return state & stateMask;
+  return stateOf(*d, key(h), *item) & stateMask;
 }
 
 HTREEITEM CTreeCtrl::GetSelectedItem() const {
@@ -213,23 +264,7 @@
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM h) {
-  mfc::TreeData* d = treeOf(*this);
-  // A null handle is allowed and clears the selection.
-  if (!d || (h && !itemOf(d, h))) return FALSE;
-  uintptr_t old = d->selected;
-  // Selecting the selected item again succeeds without a notification.
-  if (old == key(h)) return TRUE;
-  // The new selection is stored before the parent is told, so a handler that calls GetSelectedItem
-  // sees the new item and finds the old one in itemOld.
-  d->selected = key(h);
-  if (h) EnsureVisible(h);
-  NMTREEVIEW nm{};
-  nm.hdr.code = TVN_SELCHANGED;
-  nm.action = TVC_UNKNOWN;
-  nm.itemOld.hItem = handle(old);
-  nm.itemNew.hItem = h;
-  mfc::notifyParent(*record(), nm.hdr);
-  return TRUE;
+  return changeSelection(*this, h, TVC_UNKNOWN);
 }
 
 BOOL CTreeCtrl::EnsureVisible(HTREEITEM h) {
@@ -259,41 +294,31 @@
   // Children are required before the parent is asked, so an item without any is refused and its
   // handler gets no chance to add them here.
   if (!item || !IsWindowVisible() || !IsWindowEnabled() || item->expanded || !item->firstChild) return FALSE;
-  NMTREEVIEW nm{};
-  nm.hdr.code = TVN_ITEMEXPANDING;
-  nm.action = TVE_EXPAND;
-  nm.itemNew.hItem = h;
   // A nonzero answer from the parent vetoes the expansion.
-  if (mfc::notifyParent(*record(), nm.hdr) != 0) return FALSE;
+  if (notifyExpansion(*this, TVN_ITEMEXPANDING, TVE_EXPAND, h) != 0) return FALSE;
   // The handler may have deleted the item while it ran, so the old pointer is not used again and
   // the handle is looked up anew.
   if (!(item = itemOf(treeOf(*this), h))) return FALSE;
   item->expanded = true;
-  nm.hdr.code = TVN_ITEMEXPANDED;
-  nm.itemNew.state = TVIS_EXPANDED;
-  mfc::notifyParent(*record(), nm.hdr);
+  notifyExpansion(*this, TVN_ITEMEXPANDED, TVE_EXPAND, h);
   return TRUE;
 }
 
 BOOL CTreeCtrl::CollapseByUser(HTREEITEM h) {
   mfc::TreeItem* item = itemOf(treeOf(*this), h);
   if (!item || !IsWindowVisible() || !IsWindowEnabled() || !item->expanded) return FALSE;
-  NMTREEVIEW nm{};
-  nm.hdr.code = TVN_ITEMEXPANDING;
-  nm.action = TVE_COLLAPSE;
-  nm.itemNew.hItem = h;
-  if (mfc::notifyParent(*record(), nm.hdr) != 0) return FALSE;
+  if (notifyExpansion(*this, TVN_ITEMEXPANDING, TVE_COLLAPSE, h) != 0) return FALSE;
   if (!(item = itemOf(treeOf(*this), h))) return FALSE;
   // The descendants keep their own flags, so they show as before when this item is opened again.
   item->expanded = false;
-  nm.hdr.code = TVN_ITEMEXPANDED;
-  mfc::notifyParent(*record(), nm.hdr);
+  notifyExpansion(*this, TVN_ITEMEXPANDED, TVE_COLLAPSE, h);
   return TRUE;
 }
 
 BOOL CTreeCtrl::SelectByUser(HTREEITEM h) {
   if (!IsWindowVisible() || !IsWindowEnabled()) return FALSE;
-  return SelectItem(h);
+  // This stands for a click on the item, so the parent is told that the mouse did it.
+  return changeSelection(*this, h, TVC_BYMOUSE);
 }
 
 BOOL CTreeCtrl::DoubleClickByUser() {
